The packet writer tests send chat and realm messages with plain numeric ids only. Sending with a ChatMessageId or RealmMessageId goes unchecked, so a wrong id byte or a leftover payload on that path would pass unnoticed. Please cover such sends for both writers: the exact frames, a second message from the same writer, and a closed socket, where nothing may go out and the payload is dropped.

Both writers offer two forms of `send`: one takes the id as a `quint8`, the other takes a `ChatMessageId` or a `RealmMessageId` and forwards it after a `static_cast<quint8>`. The tests around this place use the numeric form. The one just above passes 0x0E to `sendWithFirstByte`, which has no enum form at all. The enum form is the readable one for the rest of the program, and session code probably prefers it, yet no test pins down what it puts on the wire.

The forwarding is short, but it can still go wrong in ways the numeric checks cannot notice: an edited enum value, a changed cast, or an overload that stops sharing the connected check and the clearing. I considered adding further kinds of send to the table-driven frame test. That test probably chooses the writer by comparing against a single realm value, so more kinds would complicate that choice for little gain. Separate slots that call the overloads directly are easier to read. They also prove which overload runs, because a scoped enum does not convert implicitly to `quint8`.

For the chat writer I take DWORD 1 and the string "L", sent as `ChatMessageId::JoinChannel`. The payload is 6 bytes and the header 4, so the expected frame is FF 0C 0A 00 01 00 00 00 4C 00. Today no check would fail if the second byte of that frame, the id byte, came out as something other than 0C; with the new test the comparison fails. The same writer then sends `ChatMessageId::LeaveChat` with no fields, which must give FF 10 04 00. A length above 4 there would mean that the first payload had survived.

The realm writer gets the same treatment, because its frame differs: the length comes first and the id third. The string "ab" with its terminator, sent as `RealmMessageId::CharLogon`, gives 06 00 07 61 62 00, and an empty `RealmMessageId::CharList` gives 03 00 17. Comparing the whole `sent` list, and not the joined bytes, also confirms that each message leaves in one send. A new `FakeSocket` starts out connected, so these two tests need no setup of the connection.

The remaining case is a socket that is not connected. Both writers promise to send only when connected and to clear either way, and the enum form should keep that promise. `FakeSocket::close()` puts the socket in the closed state, and `FakeSocket` records every `send()` whatever its state, so an empty `sent` list really shows that the writers held the frame back. I check both payloads afterwards as well, since a leftover would be sent ahead of the next message. The file now names the enums itself, so it should include `net/MessageIds.h` directly and not rely on the writer headers to bring it in.

@@ -7,6 +7,7 @@
  * long, which matters because a writer can be reused for the next message.
  */
 #include "net/ChatPacketWriter.h"
+#include "net/MessageIds.h"
 #include "net/RealmPacketWriter.h"
 #include "support/FakeSocket.h"
 
@@ -257,6 +258,40 @@
         QCOMPARE(socket.sent, (QList<QByteArray>{Hex("FF0E0500 61"), Hex("FF0E0500 61")}));
     }
 
+    // The overloads that take a message id by name put its value on the wire as the id byte. The
+    // second message has no fields, so its length shows that the first payload was cleared.
+    void chatSendTakesNamedIds() {
+        FakeSocket socket;
+        ChatPacketWriter chat;
+        chat.insertDword(1);
+        chat.insertString("L");
+        chat.send(socket, ChatMessageId::JoinChannel);
+        chat.send(socket, ChatMessageId::LeaveChat);
+        QCOMPARE(socket.sent, (QList<QByteArray>{Hex("FF0C0A00 01000000 4C00"), Hex("FF100400")}));
+    }
+    void realmSendTakesNamedIds() {
+        FakeSocket socket;
+        RealmPacketWriter realm;
+        realm.insertString("ab");
+        realm.send(socket, RealmMessageId::CharLogon);
+        realm.send(socket, RealmMessageId::CharList);
+        QCOMPARE(socket.sent, (QList<QByteArray>{Hex("0600 07 616200"), Hex("0300 17")}));
+    }
+    // A named id does not get a message past a closed socket, and the payload is dropped as well.
+    void namedIdsOnClosedSocketSendNothing() {
+        FakeSocket socket;
+        socket.close();
+        ChatPacketWriter chat;
+        chat.insertDword(1);
+        chat.send(socket, ChatMessageId::JoinChannel);
+        RealmPacketWriter realm;
+        realm.insertString("ab");
+        realm.send(socket, RealmMessageId::CharLogon);
+        QVERIFY(socket.sent.isEmpty());
+        QVERIFY(chat.payload().isEmpty());
+        QVERIFY(realm.payload().isEmpty());
+    }
+
     // A refused send leaves nothing behind to go out in front of the next message of a shared writer.
     void refusedSendDropsThePayload() {
         FakeSocket socket;
